The rule that a root folder ends in a separator is spelled out separately for Windows roots, POSIX roots, a path with a stray closing quote, and the folder that the chooser reports. Each place has its own mix of empty checks, last-character tests and appends. The Windows root code also falls back to drive C in two consecutive steps, which makes it hard to see what counts as a path with a drive. Please simplify this so that these rules are easy to read and hard to break in just one place. Results must stay exactly as they are for every input.

The final separator is handled four times in this code, and no two places write it alike. NormalizePosixRoot tests text.back() against u'/' and appends. ChosenFolderText picks a separator from the form, tests for an empty text, then compares text.back() and appends. UnquotedRootFolder puts back a backslash after checking that the path is not empty and ends in neither separator. NormalizeWindowsRoot does it through the collator, with a substr of the last character built twice. A reader has to compare all four to learn which differences are intended.

Three of the four places compare the character itself, and for them one helper is enough. WithFinalSeparator takes a path and a separator, and appends the separator unless the path already ends in it. Since ends_with returns false for an empty text, an empty path simply becomes the separator, which is what ChosenFolderText gives today through its explicit text.empty() test. The file already uses starts_with on string views, so the C++20 member functions are available.

NormalizeWindowsRoot is the exception, and I do not want to fold it into the same helper. It asks the collator whether the last character equals "/" or "\", and a collator can treat two different characters as equal. A full-width backslash, for example, probably compares equal to the plain one under a collation that ignores such variants. With a plain character test, such a path would gain a second separator that it does not get now. So this function gets its own small predicate, LastCharEquals, which passes the last character to Collator::FirstCharEquals and returns false for an empty text. The two helpers then make the difference between collated and literal comparison visible by name.

The drive rule is the other awkward part. At present the text is replaced by kDefaultDriveRoot if it is empty or shorter than 3 characters, and then a second statement replaces it again if the character at index 1 is not a colon. The second statement relies on the first one, because substr(1, 1) needs a text of at least one character, and it also runs harmlessly on the default that was just assigned. These are really one question, whether the input has a drive. HasDrive asks it once: at least 3 characters, not empty for the collator, and a colon at index 1 through SliceEquals. NormalizeWindowsRoot then keeps the input if it is a network path or has a drive, and takes the default otherwise.

The IsEmpty test looks redundant next to the length check, but I keep it. The collator decides what counts as empty, and a text of three ignorable characters could be empty for it. The colon test would almost certainly reject such a text as well, but that depends on the collation, and a simplification should not rest on it. The text.empty() check after pop_back is different: a network path and a drive path both have at least 3 characters, and so does the default, so the text cannot be empty there. LastCharEquals covers that case anyway.

Take D:\site/ as a Windows root. Today the colon test passes, the trailing "/" is popped, the last character is then "e", and a backslash is appended, which gives D:\site\. With the new lines HasDrive is true, LastCharEquals finds the slash and it is popped, and the second call finds no backslash and appends one, so the result is again D:\site\. For the input site, the character at index 1 is "i", so both the present code and HasDrive reject it, and the result is C:\.

In UnquotedRootFolder the guard on a final "/" has to stay. The text D:\my site" has a closing quote without an opening one, so it becomes D:\my site and then D:\my site\, both now and afterwards. The text D:/my site/" must remain D:/my site/, and WithFinalSeparator alone would add a backslash behind that slash. I therefore keep the explicit test for kSlash and leave only the check for an existing backslash to the helper. The empty check stays too, because a closing quote with only blanks in front of it must still give an empty text and not a backslash.

ChosenFolderText becomes easier to follow if the POSIX form returns first. There the folder only needs its final slash, while the Windows form converts slashes and then adds a final backslash. The form is then tested once, where today it is tested both for the separator and for the conversion.

The signatures of the public functions do not change, so the command line and the command frame, which call them, need nothing. The existing tests cover all three functions and should pass as they are. The cases most worth pinning down are an empty chosen folder in both forms, C:/ and C: as Windows roots, and a stray closing quote behind a final slash, because that is where the small differences between the rules matter.

@@ -8,6 +8,21 @@
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBlank = u' ';
+constexpr char16_t kBackslash = u'\\';
+constexpr char16_t kSlash = u'/';
+
+// `path` with a final `separator`, which is compared as the character itself.
+std::u16string WithFinalSeparator(std::u16string_view path, char16_t separator) {
+  std::u16string text(path);
+  if (!text.ends_with(separator)) text += separator;
+  return text;
+}
+
+// True iff the last character of `text` equals the character `c` for the collator; false for an
+// empty text.
+bool LastCharEquals(std::u16string_view text, char16_t c, const Collator& collator) {
+  return !text.empty() && collator.FirstCharEquals(text.substr(text.size() - 1), c);
+}
 
 // A network share, "\\server\share\site": the path syntax of Windows, so the two backslashes are
 // compared as the characters themselves.
@@ -15,28 +30,26 @@
   return text.size() >= 3 && text.starts_with(u"\\\\");
 }
 
+// A path with a drive, "C:\site": at least three characters, the second one a colon.
+bool HasDrive(std::u16string_view text, const Collator& collator) {
+  return text.size() >= 3 && !collator.IsEmpty(text) && collator.SliceEquals(text, 1, u":");
+}
+
 std::u16string NormalizeWindowsRoot(std::u16string_view input, const Collator& collator) {
-  std::u16string text(input);
   // A network share has no drive letter; it is kept, where the drive rules would put the run
   // into the root of drive C.
-  if (!IsNetworkPath(text)) {
-    if (collator.IsEmpty(text) || text.size() < 3) text = kDefaultDriveRoot;
-    if (!collator.Equal(std::u16string_view(text).substr(1, 1), u":")) text = kDefaultDriveRoot;
-  }
-  if (collator.Equal(std::u16string_view(text).substr(text.size() - 1), u"/")) text.pop_back();
-  if (text.empty() || !collator.Equal(std::u16string_view(text).substr(text.size() - 1), u"\\")) {
-    text += u'\\';
-  }
+  const bool rooted = IsNetworkPath(input) || HasDrive(input, collator);
+  std::u16string text(rooted ? input : kDefaultDriveRoot);
+  if (LastCharEquals(text, kSlash, collator)) text.pop_back();
+  if (!LastCharEquals(text, kBackslash, collator)) text += kBackslash;
   return text;
 }
 
 // A POSIX root is an absolute path; its separators are path syntax, so they are compared as
 // the characters themselves.
 std::u16string NormalizePosixRoot(std::u16string_view input) {
-  if (input.empty() || input.front() != u'/') return u"/";
-  std::u16string text(input);
-  if (text.back() != u'/') text += u'/';
-  return text;
+  if (!input.starts_with(kSlash)) return u"/";
+  return WithFinalSeparator(input, kSlash);
 }
 
 }  // namespace
@@ -53,14 +66,13 @@
     // npos + 1 is 0: a text of blanks only becomes empty.
     text = text.substr(0, text.find_last_not_of(kBlank) + 1);
   }
-  std::u16string path(text);
   // A closing quote without an opening one is what the command line's rules leave of a quoted
   // path that ends in "\": "D:\my site\" arrives as D:\my site", the quote in the place of the
   // backslash, which is put back ("D:\" would otherwise name the current folder of drive D).
-  if (closed && !opened && !path.empty() && path.back() != u'\\' && path.back() != u'/') {
-    path += u'\\';
+  if (closed && !opened && !text.empty() && !text.ends_with(kSlash)) {
+    return WithFinalSeparator(text, kBackslash);
   }
-  return path;
+  return std::u16string(text);
 }
 
 std::u16string NormalizeRootFolder(std::u16string_view text, PathForm form,
@@ -70,15 +82,12 @@
 }
 
 std::u16string ChosenFolderText(std::u16string_view folder, PathForm form) {
-  const char16_t separator = form == PathForm::kWindows ? u'\\' : u'/';
+  if (form != PathForm::kWindows) return WithFinalSeparator(folder, kSlash);
   std::u16string text(folder);
-  if (form == PathForm::kWindows) {
-    for (char16_t& c : text) {
-      if (c == u'/') c = separator;
-    }
+  for (char16_t& c : text) {
+    if (c == kSlash) c = kBackslash;
   }
-  if (text.empty() || text.back() != separator) text += separator;
-  return text;
+  return WithFinalSeparator(text, kBackslash);
 }
 
 }  // namespace orvandex
